A meter or RMS smoother on a silent channel does as much work per frame as one on a sounding channel. Once its powers and envelopes have stopped moving, every further silent frame only repeats values already held, yet idle tracks are common and keep paying for it. The level kernels should do far less work when a call's input is entirely silent and the values have settled, in the one-lane and lanes forms alike. For the smoothers' lanes forms, it is enough if this applies when every lane qualifies. Outputs, states, histories and readings must stay bit for bit as today.

The meters run every frame through a recursion. In meterMax each frame squares the sample, moves P towards the square by k1, moves E towards P, and then updates the block extreme X. Nothing in that path looks at whether the input carries any signal. A channel holding only zeros therefore goes through the same multiplications and comparisons as a loud one, for as long as the kernel is called.

Take a meter whose P, E and X are all 0, a block length of 256 with 256 frames left, and a call of 512 zero samples. Today the frame rule runs 512 times. Each time x2 is 0, P becomes 0 + (0 − 0)·k1, which is 0, and E and X stay 0 as well. The only events that matter are the two block closes. The new path runs the frame rule once per block, so twice here, and still performs both closes.

The property I rely on is that a frame is a deterministic function of the running values and the input. If a zero sample leaves P, Q, E and S with exactly the same bits, the next zero sample must leave them the same too, and so on to the end of the call. Input sign does not matter, because −0.0 squares to the same positive zero as 0.0. This argument needs no assumption that the values are zero, only that they have stopped moving.

That generality is worth having. In ordinary floating-point mode a decaying power does not necessarily reach 0: at the smallest subnormal, the product with a k1 of 0.01 rounds to 0 and P stays where it is. The ratio modes do not settle at zero either, since a zero reference counts as ratio 1 and the smoothed values climb towards 1. A test for P == 0 would miss both cases, so I run one real frame and compare the values before and after.

The comparison has to be on bits rather than with ==. With ==, a negative zero turning into a positive zero would look unchanged, and a NaN would never look settled. Bits make the argument exact: an identical starting state and an identical input give an identical result, whatever the value is. Four 64-bit comparisons made once per call are cheap.

X needs separate treatment, because it may legitimately change on the probing frame. With E, the frame's value and the rule fixed, updating X is a maximum or a minimum of values that no longer change, so a second application gives what the first one gave. One frame at the start of each stretch up to a block close is therefore enough. The close sets X anew, so runIdle evaluates the frame again after it instead of reusing the first result for the whole call.

The closes must not be skipped. They write the history, count down the hold and rescan when the held block leaves the window, and those effects go on during silence, which is how an old peak eventually drops out of the reading. So runIdle walks the same block boundaries as the plain loop, decrements left by the same amounts and calls the same close. Only the repeated frames inside a stretch go away.

When the probe shows movement, the meter has to go back to where it was. With P at 0.5 and k1 at 0.01, the first silent frame gives 0.495, so the channel is still decaying. runIdle then restores the saved copy and returns false, and the plain loop runs all frames from the first one. In the difference meter's mode without ratios there are no blocks to count, so the first frame can simply stand as frame 0 and the loop continues from frame 1.

Finding out whether the input is silent costs a scan, but the scan stops at the first nonzero sample. Sounding material usually pays for a single comparison. The worst case is a long run of zeros followed by a sample near the end, where the scan is extra work on top of the normal run. Each scan step is one comparison with no dependency on a previous result, unlike the recursion, so I accept that cost.

The lanes forms need a different decision from the one-lane kernels. A silent lane that is still decaying is better left in a vector beside its neighbours than run alone, while a settled one should not occupy a vector lane at all. That is why the one-lane meters take onlyIdle and report whether their frames ran. runMeterLanes offers each record that way first, and only the refused ones enter byRule. Since lanes share nothing but inputs, running a settled lane ahead of a batch cannot disturb another lane. The tail of runMeterRule already picks a one-lane kernel by rule, so that choice moves into a helper that both places use.

For the smoothers the settled case is even simpler: the output is one constant. With both stages at 0 and a silent input, every output is sqrt(0) + 1e-15, that is 1e-15, and the state is already what the frames would leave. I get the value from rms::Smoother's own next, so the formula is not written twice. The output buffer may be the input buffer, so the whole scan and the probe finish before the first store.

The smoother lanes go through runLaneRecords, which takes a predicate per record that is always false here. It is tempting to make settled lanes answer true, but I do not know enough about what that answer obliges the predicate to do, and that would have to be checked first. The safe choice is all or nothing: if every lane is settled on silence, each one is filled with its constant, and otherwise the call runs as it does today. All lanes are checked before any is written, because a lane filled in place would lose the input a later full run needs. A partly silent call gains nothing, which is acceptable.

Calls with fewer than one frame need care, because they must write no output and change no state. The meters keep their early exit, now returning false, and the smoother check refuses such calls before it looks at sample 0. The sub twins still write their readings after the lanes loop, which does not depend on which path a lane took.

Tests should compare against a plain loop written from the formulas, with memcmp over state, history and output. Useful cases are a start at zero, a start at a nonzero V, a ratio meter left on silence until it settles, a peak that leaves the window during silence, and blocks that end inside and exactly at the end of a call. Negative zeros, a single nonzero sample at the end of the buffer and an in-place smoother belong there too. For the lanes forms, a mix of settled, decaying and sounding lanes should match separate one-lane calls at both the baseline and the AVX level.

@@ -2,7 +2,8 @@
 // recursion, so a channel runs frame by frame on every level and the one-lane kernels are
 // built once; the lanes forms run several channels side by side (QWELTChannelLanes.h for the
 // smoothers, QWELTMeterLanes.h for the meters), two to an SSE2 vector and four to an AVX one
-// where that level runs.
+// where that level runs. A channel on silence whose values a frame no longer moves has settled:
+// its frames would all repeat one another, so they are not run one by one.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,12 +41,70 @@
     return onePoleCoefficient(std::cos(omega / (t * kMeterTimeScale)));
 }
 
-void meterMax(double* history, double* state, const double* in, int32_t n)
+// Whether n samples (>= 1) are all zero; a sounding channel answers at its first nonzero one.
+bool isSilent(const double* in, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n && in[i] == 0.0)
+        ++i;
+    return i == n;
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameEnvelopes(const Meter& a, const Meter& b)
+{
+    return sameBits(a.P, b.P) && sameBits(a.Q, b.Q) && sameBits(a.E, b.E) && sameBits(a.S, b.S);
+}
+
+// Runs n frames of silence on a settled meter. A frame that leaves P, Q, E and S at their bits
+// does so again on the same input, and repeating it leaves X alone too, so one frame stands
+// for all up to the next block close. Returns false, the meter as it was, when the first
+// frame still moves them.
+template <bool keepMax, class Frame>
+bool runIdle(Meter& m, int32_t n, Frame frame)
+{
+    const Meter start = m;
+    for (int32_t i = 0; i < n;) {
+        const int32_t span = m.left < n - i ? m.left : n - i;
+        frame(i);
+        if (i == 0 && !sameEnvelopes(start, m)) {
+            m = start;
+            return false;
+        }
+        m.left -= span;
+        i += span;
+        if (m.left == 0)
+            m.close<keepMax>();
+    }
+    return true;
+}
+
+// Runs a meter's n frames and stores it; with onlyIdle only where runIdle serves. Returns
+// whether the frames ran.
+template <bool keepMax, class Frame>
+bool runMeter(Meter& m, int32_t n, bool silent, bool onlyIdle, Frame frame)
+{
+    if (!silent || !runIdle<keepMax>(m, n, frame)) {
+        if (onlyIdle)
+            return false;
+        m.run<keepMax>(n, frame);
+    }
+    m.store();
+    return true;
+}
+
+// The one-lane meters return whether their frames ran: with onlyIdle, only those of a settled
+// meter on silence do, and any other is left untouched.
+bool meterMax(double* history, double* state, const double* in, int32_t n, bool onlyIdle = false)
 {
     if (n < 1)
-        return;
+        return false;
     Meter m(history, state);
-    m.run<true>(n, [&m, in](int32_t i) {
+    return runMeter<true>(m, n, isSilent(in, n), onlyIdle, [&m, in](int32_t i) {
         const double x2 = in[i] * in[i];
         m.P = m.P + (x2 - m.P) * m.k1;
         if (m.P > m.E)
@@ -55,14 +114,14 @@
         const double t = x2 > m.X ? x2 : m.X;
         m.X = m.E > t ? m.E : t;
     });
-    m.store();
-}
-
-void meterMin(double* history, double* state, const double* in, int32_t n)
+}
+
+bool meterMin(double* history, double* state, const double* in, int32_t n, bool onlyIdle = false)
 {
     if (n < 1)
-        return;
+        return false;
     Meter m(history, state);
+    const bool silent = isSilent(in, n);
     const auto follow = [&m](double v) {
         if (m.E > m.P)
             m.E = m.P;
@@ -72,7 +131,7 @@
         m.X = m.E < t ? m.E : t;
     };
     if (m.ratio) {
-        m.run<false>(n, [&m, in, &follow](int32_t i) {
+        return runMeter<false>(m, n, silent, onlyIdle, [&m, in, &follow](int32_t i) {
             const double x2 = in[i] * in[i];
             // A reference of 0 (V = 0 at the start) would make 0/0 or an infinity that never
             // leaves the envelopes: the ratio is 1 until the reference has grown. A reference
@@ -84,23 +143,23 @@
             m.P = m.P + (v - m.P) * m.k1;
             follow(v);
         });
-    } else {
-        m.run<false>(n, [&m, in, &follow](int32_t i) {
-            const double x2 = in[i] * in[i];
-            m.P = m.P + (x2 - m.P) * m.k1;
-            follow(x2);
-        });
-    }
-    m.store();
-}
-
-void meterDiff(double* history, double* state, const double* a, const double* b, int32_t n)
+    }
+    return runMeter<false>(m, n, silent, onlyIdle, [&m, in, &follow](int32_t i) {
+        const double x2 = in[i] * in[i];
+        m.P = m.P + (x2 - m.P) * m.k1;
+        follow(x2);
+    });
+}
+
+bool meterDiff(double* history, double* state, const double* a, const double* b, int32_t n,
+               bool onlyIdle = false)
 {
     if (n < 1)
-        return;
+        return false;
     Meter m(history, state);
+    const bool silent = isSilent(a, n) && isSilent(b, n);
     if (m.ratio) {
-        m.run<false>(n, [&m, a, b](int32_t i) {
+        return runMeter<false>(m, n, silent, onlyIdle, [&m, a, b](int32_t i) {
             m.P = m.P + (a[i] * a[i] - m.P) * m.k1;
             m.Q = m.Q + (b[i] * b[i] - m.Q) * m.k1;
             const double r = powerRatio(m.P, m.Q);
@@ -112,13 +171,31 @@
             m.E = e > kLargest ? 1.0 : e;
             m.X = m.E < m.X ? m.E : m.X;
         });
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            m.P = m.P + (a[i] * a[i] - m.P) * m.k1;
-            m.Q = m.Q + (b[i] * b[i] - m.Q) * m.k1;
-        }
-    }
+    }
+    // The powers alone: no blocks to close, so a settled meter is done after one frame.
+    const auto frame = [&m, a, b](int32_t i) {
+        m.P = m.P + (a[i] * a[i] - m.P) * m.k1;
+        m.Q = m.Q + (b[i] * b[i] - m.Q) * m.k1;
+    };
+    const Meter start = m;
+    frame(0);
+    const bool idle = silent && sameEnvelopes(start, m);
+    if (onlyIdle && !idle)
+        return false;
+    for (int32_t i = idle ? n : 1; i < n; ++i)
+        frame(i);
     m.store();
+    return true;
+}
+
+// One lane through the one-lane meter of its rule; returns what that returns.
+bool runMeterLane(QWELTMeterRule rule, const QWELTMeterLane& lane, int32_t frames, bool onlyIdle)
+{
+    if (rule == QWELTMeterRule::Max)
+        return meterMax(lane.history, lane.state, lane.a, frames, onlyIdle);
+    if (rule == QWELTMeterRule::Min || rule == QWELTMeterRule::MinRatio)
+        return meterMin(lane.history, lane.state, lane.a, frames, onlyIdle);
+    return meterDiff(lane.history, lane.state, lane.a, lane.b, frames, onlyIdle);
 }
 
 // The sub twins' readings, from the state the call left (also when it ran no frame).
@@ -181,20 +258,14 @@
         meter::runLanes<VecSse2, QWELTMeterRule::DiffPowers>(lanes, paired, frames);
         break;
     }
-    if (paired == count)
-        return;
-    const QWELTMeterLane& lane = lanes[count - 1];
-    if (rule == QWELTMeterRule::Max)
-        meterMax(lane.history, lane.state, lane.a, frames);
-    else if (rule == QWELTMeterRule::Min || rule == QWELTMeterRule::MinRatio)
-        meterMin(lane.history, lane.state, lane.a, frames);
-    else
-        meterDiff(lane.history, lane.state, lane.a, lane.b, frames);
+    if (paired < count)
+        runMeterLane(rule, lanes[count - 1], frames, false);
 }
 
 // A lanes call of the meters of family (the sub twins' with readings): its records, 16 at a
 // time in their order, go to the runners by rule (a lane's ratio flag picks its rule), then
-// every sub twin's readings are written, also for no frames.
+// every sub twin's readings are written, also for no frames. A settled lane on silence runs at
+// once instead and takes no place among the 16.
 void runMeterLanes(const QWELTKernelCall* call, Family family, bool readings)
 {
     constexpr int32_t kChunk = 16;
@@ -220,9 +291,12 @@
                 rule = ratio ? QWELTMeterRule::MinRatio : QWELTMeterRule::Min;
             else if (family == Family::Diff)
                 rule = ratio ? QWELTMeterRule::DiffRatio : QWELTMeterRule::DiffPowers;
+            const QWELTMeterLane lane = {c->pointers[0], state, c->pointers[in],
+                                         family == Family::Diff ? c->pointers[in + 1] : nullptr};
+            if (runMeterLane(rule, lane, frames, true))
+                continue;
             const int32_t r = static_cast<int32_t>(rule);
-            byRule[r][counts[r]++] = {c->pointers[0], state, c->pointers[in],
-                                      family == Family::Diff ? c->pointers[in + 1] : nullptr};
+            byRule[r][counts[r]++] = lane;
             if (++taken == kChunk)
                 flush();
         }
@@ -241,17 +315,58 @@
     }
 }
 
+QWELTChannelLane smootherLane(const QWELTKernelCall* call)
+{
+    return {call->pointers[0], call->pointers[1], call->pointers[2]};
+}
+
+// Whether a smoother on silence has settled: then output is the value of every frame, and the
+// state is already what the frames would leave. Writes nothing to the lane.
+template <int kStages>
+bool smootherIdle(const QWELTChannelLane& lane, int32_t frames, double& output)
+{
+    if (frames < 1 || !isSilent(lane.in, frames))
+        return false;
+    rms::Smoother<ScalarLane, kStages> smoother;
+    smoother.load(&lane, 1);
+    const double p1 = smoother.p1;
+    const double p2 = smoother.p2;
+    output = smoother.next(0);
+    return sameBits(smoother.p1, p1) && sameBits(smoother.p2, p2);
+}
+
+template <int kStages>
+void smoothLane(const QWELTChannelLane& lane, int32_t frames)
+{
+    double output = 0.0;
+    if (smootherIdle<kStages>(lane, frames, output)) {
+        for (int32_t i = 0; i < frames; ++i)
+            lane.out[i] = output;
+        return;
+    }
+    runChannelLanes<rms::Smoother<ScalarLane, kStages>>(&lane, 1, frames);
+}
+
 template <int kStages>
 void runSmoother(const QWELTKernelCall* call)
 {
-    const QWELTChannelLane lane = {call->pointers[0], call->pointers[1], call->pointers[2]};
-    runChannelLanes<rms::Smoother<ScalarLane, kStages>>(&lane, 1, call->frames);
-}
-
-// A lanes call's records, side by side.
+    smoothLane<kStages>(smootherLane(call), call->frames);
+}
+
+// A lanes call's records, side by side, or one by one where all have settled on silence. All
+// are asked before any is written: an output may be its lane's input.
 template <int kStages>
 void runSmootherLanes(const QWELTKernelCall* call)
 {
+    bool idle = true;
+    double output = 0.0;
+    for (const QWELTKernelCall* c = call; idle && c != nullptr; c = c->next)
+        idle = smootherIdle<kStages>(smootherLane(c), call->frames, output);
+    if (idle) {
+        for (const QWELTKernelCall* c = call; c != nullptr; c = c->next)
+            smoothLane<kStages>(smootherLane(c), call->frames);
+        return;
+    }
     runLaneRecords<rms::Smoother<VecSse2, kStages>>(
         call, codePathLevel() >= kCodePathAvx, [](const QWELTKernelCall*) { return false; },
         [](const QWELTChannelLane* lanes, int32_t count, int32_t frames) {
